The preview tests set up a lock with a partner password and a delay, yet that lock is only ever opened by letting its term run out. A preview whose password path is broken could therefore pass unnoticed. Please cover that path. The right password should start the delay and open the lock when it ends. A wrong password should change nothing. Cancelling should close the lock again, during the delay and once it is open. A lock without a term should open by password, and one without a password should refuse the request.

The seven-day test installs a lock with `termDays` 7, the partner password `secret1` and `delayHours` 24. What opens this lock is the preview clock: seven skips of 24 h carry it past the term, and the status then reports `open`. The password and the delay are part of the setup, but the opening does not depend on either of them.

That matters because the password path has states of its own. `lock.h` describes three phases, `locked`, `cooldown` and `open`, and only a right password leads into the middle one. If the preview dropped the delay, or treated a request as an immediate opening, the seven-day scenario would still end in `open`, since 168 h of skips are enough for a seven-day term whatever the delay does.

The calls I need already exist on `App`: `RequestRemoval` takes the password and `CancelRemoval` withdraws the request. Both return a `base::Status`, as `Remove` and `DemoSkip` do, so the new cases fit the pattern of acting through `app_` and reading the result through `status()`. No production code has to change for this.

I considered testing `lock::State` directly, because its operations are pure functions of the record and a time. That would check the rules but not the preview, where a request probably travels through the in-process control API and comes back as a phase in the status. The fixture already drives that whole route, so I stay with it.

The main case uses a 30-day term and a delay of 48 hours. The term has to be much longer than the skips, otherwise an opened lock would not show what opened it. The delay is two days on purpose: one skip lands in the middle of it and the second lands at its end, so the test sees both that the delay holds and that it ends.

In values, the status starts at `locked`, and `RequestRemoval("secret1")` turns it to `cooldown`. `Remove` is then refused with `lock.delay_pending`. After 24 h the phase is still `cooldown`, and after 48 h it is `open`, so `Remove` succeeds. The clock also runs on between the request and the last reading, so the delay is over at that point and not a moment short of it. According to `lock.h` the window that opens then lasts 24 hours by default, which is plenty for the removal.

A wrong password needs more than a check of the refusal. The attempt with `secret2` must fail with `lock.wrong_password` and leave the phase at `locked`, but a request recorded by mistake could show up later. So the test also skips one day, which is exactly the 24-hour delay of that lock, and expects `locked` again and a removal refused with `lock.term_active`.

I keep the wrong password in a test of its own instead of trying the right one straight after it. The service may well slow down repeated attempts, and I would have to check that before relying on two attempts in a row. Nothing about the wrong-password rule needs the second attempt, so separate tests avoid the question and also give a clearer failure.

Cancelling has two starting points, since `lock.h` says that `Cancel` closes an open window or a cool-down. The test cancels once during the delay and then skips a day, so that a forgotten request would show as `open`. Then it asks again, lets the delay pass, and cancels the open window. Both times the phase must return to `locked`, and after the second cancel the removal must be refused with `lock.term_active`, because the 30-day term is still running.

A lock with only a password is the opposite of the seven-day case. Seven days of skips must leave it `locked`, because it has no term that could run out, and a removal there is refused with `lock.not_open` and not with `lock.term_active`. After that, the password and one day open it. This pins down that a missing term means no end by time, and not a term that is already over.

The lock without a password fits into the seven-day test, which already installs a second lock with nothing but a one-day term. Asking to unlock it with `secret1` must give `lock.no_password`. This also shows that the first lock's password does not survive the removal. The refused request changes nothing for the steps that follow: a single skip of 24 h still has to open the lock.

These cases compare many refusals, so a small helper, `refusedWith`, is worthwhile. It checks that the call failed and that its text starts with `[[`, the code and a bar. For `lock.no_password`, a text beginning `[[lock.no_password|` passes, while a success or another code fails and prints what came back. I leave the arguments and the English sentence out of the comparison, since an `until` time differs from run to run. `msg::Read` could parse the wire form, but a prefix is enough here and keeps the check easy to read.

The second helper, `skipDays`, replaces the loop in the seven-day test. It calls `DemoSkip(24)` once per day and returns the first error, so `skipDays(7)` still makes seven separate skips and the assertion around it still fails if any of them is refused. I keep the 24-hour steps instead of one call with 168, because the comparison with 168h that follows speaks of seven skips and should stay true as written.

Finally, the helper takes a `std::string_view`, so I include that header explicitly. The seven-day test also gets a short comment saying that its first lock is opened by the term alone, which tells a reader why a password appears there without being entered. The existing expectations of that test all stay, and the added cases only wait in real time where a removal has to finish.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     return {};
   }
 
+  // Moves the preview clock on by whole days, one skip of 24 h for each, and stops at the first
+  // skip that fails.
+  base::Status skipDays(int days) {
+    for (int i = 0; i < days; ++i) {
+      if (auto st = app_->DemoSkip(24); !st) {
+        return st;
+      }
+    }
+    return {};
+  }
+  // Whether a call was refused with this message code. The arguments and the sentence after the
+  // code are left open, because an end time among them differs on every run.
+  static testing::AssertionResult refusedWith(const base::Status& st, std::string_view code) {
+    if (st) {
+      return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (!st.error().Text().starts_with("[[" + std::string(code) + "|")) {
+      return testing::AssertionFailure() << st.error().Text();
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<App> app_;
 };
 
@@ -93,6 +116,7 @@
 }
 
 TEST_F(Preview, SevenDayLockOpensAfterSevenDaysOfSkipsAndIsRemovedTwice) {
+  // The password is never entered for this first lock: its term alone opens it.
   ASSERT_TRUE(install({{"termDays", 7}, {"partnerPassword", "secret1"}, {"delayHours", 24}}));
   json s = status();
   EXPECT_EQ(s["installed"], true);
@@ -108,9 +132,7 @@
   // The time comes from the status and not from the system clock, because DemoSkip moves the
   // preview's own clock.
   const base::Time before = base::ParseRFC3339(s["serverNow"].get<std::string>()).value();
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(app_->DemoSkip(24));
-  }
+  ASSERT_TRUE(skipDays(7));
   s = status();
   const base::Time after = base::ParseRFC3339(s["serverNow"].get<std::string>()).value();
   // Seven skips of 24 h make 168 h. The clock also runs on between the two readings, so the
@@ -124,8 +146,68 @@
   ASSERT_TRUE(waitRemoved());
   // A new lock at once, and it can be removed again.
   ASSERT_TRUE(install({{"termDays", 1}}));
+  // The first lock's password went with that lock, and this one was given none.
+  EXPECT_TRUE(refusedWith(app_->RequestRemoval("secret1"), "lock.no_password"));
   // A one-day term needs a single 24 h skip to open.
-  ASSERT_TRUE(app_->DemoSkip(24));
+  ASSERT_TRUE(skipDays(1));
+  EXPECT_EQ(status()["phase"], "open");
+  ASSERT_TRUE(app_->Remove());
+  EXPECT_TRUE(waitRemoved());
+}
+
+TEST_F(Preview, PartnerPasswordOpensTheLockAfterItsDelay) {
+  // The term is far longer than the skips below, so only the password can open this lock.
+  ASSERT_TRUE(install({{"termDays", 30}, {"partnerPassword", "secret1"}, {"delayHours", 48}}));
+  EXPECT_EQ(status()["phase"], "locked");
+  ASSERT_TRUE(app_->RequestRemoval("secret1"));
+  // The right password starts the delay and does not open the lock at once.
+  EXPECT_EQ(status()["phase"], "cooldown");
+  EXPECT_TRUE(refusedWith(app_->Remove(), "lock.delay_pending"));
+  // One day is half of the delay, two days are all of it.
+  ASSERT_TRUE(skipDays(1));
+  EXPECT_EQ(status()["phase"], "cooldown");
+  ASSERT_TRUE(skipDays(1));
+  EXPECT_EQ(status()["phase"], "open");
+  ASSERT_TRUE(app_->Remove());
+  EXPECT_TRUE(waitRemoved());
+}
+
+TEST_F(Preview, AWrongPartnerPasswordStartsNoDelay) {
+  ASSERT_TRUE(install({{"termDays", 30}, {"partnerPassword", "secret1"}, {"delayHours", 24}}));
+  EXPECT_TRUE(refusedWith(app_->RequestRemoval("secret2"), "lock.wrong_password"));
+  EXPECT_EQ(status()["phase"], "locked");
+  // Had the attempt started the delay, this skip would open the lock.
+  ASSERT_TRUE(skipDays(1));
+  EXPECT_EQ(status()["phase"], "locked");
+  EXPECT_TRUE(refusedWith(app_->Remove(), "lock.term_active"));
+}
+
+TEST_F(Preview, CancelRemovalClosesTheLockAgain) {
+  ASSERT_TRUE(install({{"termDays", 30}, {"partnerPassword", "secret1"}, {"delayHours", 24}}));
+  // First during the delay: the request is forgotten, so the skip does not open the lock.
+  ASSERT_TRUE(app_->RequestRemoval("secret1"));
+  EXPECT_EQ(status()["phase"], "cooldown");
+  ASSERT_TRUE(app_->CancelRemoval());
+  EXPECT_EQ(status()["phase"], "locked");
+  ASSERT_TRUE(skipDays(1));
+  EXPECT_EQ(status()["phase"], "locked");
+  // Then with the lock open: the term still runs, so it holds the lock again.
+  ASSERT_TRUE(app_->RequestRemoval("secret1"));
+  ASSERT_TRUE(skipDays(1));
+  EXPECT_EQ(status()["phase"], "open");
+  ASSERT_TRUE(app_->CancelRemoval());
+  EXPECT_EQ(status()["phase"], "locked");
+  EXPECT_TRUE(refusedWith(app_->Remove(), "lock.term_active"));
+}
+
+TEST_F(Preview, ALockWithoutATermOpensByPasswordOnly) {
+  ASSERT_TRUE(install({{"partnerPassword", "secret1"}, {"delayHours", 24}}));
+  // There is no term that could run out, so the days change nothing.
+  ASSERT_TRUE(skipDays(7));
+  EXPECT_EQ(status()["phase"], "locked");
+  EXPECT_TRUE(refusedWith(app_->Remove(), "lock.not_open"));
+  ASSERT_TRUE(app_->RequestRemoval("secret1"));
+  ASSERT_TRUE(skipDays(1));
   EXPECT_EQ(status()["phase"], "open");
   ASSERT_TRUE(app_->Remove());
   EXPECT_TRUE(waitRemoved());
